The slot table and the city layouts behind the boutique floor are typed by hand, and nothing checks them when the floor code is built. A slot range with the wrong start or count makes two spots share a slot number, and a city whose line for a kind has no spacing puts all spots of that kind on one point. Both compile cleanly today. I want the build to stop, with a message saying what is wrong, when the slot ranges are inconsistent, when a range's count differs from the number of spots the floor holds, or when a spot line has no spacing. Behaviour with today's data must stay the same.

`SpotSlotOf` trusts `kSpotSlotRanges` completely. It walks the rows, takes the one whose `Kind` matches and whose `Count` admits the tag, and computes `r.FirstSlot + tag - 1`. Its comment describes the danger: vase 3 is slot 11, and vase 4 would land on 12, the first flower slot. The count check prevents that only if the count in the table is right, and nothing here verifies that it is.

The constructor has the same blind spot from the other side. It numbers the spots with loops over `kChairCount`, `kVaseCount`, `kFlowerCount` and `kAccessoriesCount`, and never compares those numbers with the table. As far as I know the table is currently written with the same constants, so the two agree, but only by convention. A literal typed into one row would separate them without a complaint from the compiler.

Suppose the vase row said it had 4 spots from slot 9, with the flower row still starting at 12. Under the present lines this builds, and `SpotSlotOf(skVase, 4)` returns 9 + 4 - 1 = 12, which is also what flower 1 gets. With a compile-time walk that expects each range to start where the previous one ended, the expected start after the vase row is 13, the flower row says 12, and the build stops with a message about the ranges.

The city layouts have a similar weakness. `ApplyCityLayout` takes a spot's position from `line->At(s.Tag)`, and a line's step is two plain integers that default to 0. A line with start (200, 400) and no step gives (200, 400) for tags 1, 2 and 3 alike, so three stations would be drawn on top of each other. An omitted line, or an omitted city at the end of the array, is value-initialised and puts all its spots at (0, 0). With the new check, any of these is refused during compilation.

Both tables are `constexpr` data in headers this code already includes, so `static_assert` is the natural tool. The alternative is a runtime check in the constructor or in `ApplyCityLayout`, but that would need a decision about what a running game should do with a broken table, and it would only fire once the floor is created. Tests already translate slots back and forth at run time, but they depend on someone running them and report a wrong slot rather than the wrong row.

The slot check is one pass over the rows. It starts at 1, because slot 0 is the arrival trigger, requires a positive count and the expected first slot, and ends by comparing the next free slot with `kSpotSlotCount`. That final comparison matters, because a table that is contiguous but too short or too long would otherwise pass. The pass also requires that looking up a row's kind leads back to that same row. A second row for a kind would otherwise sit there without ever answering a lookup by kind.

To make that last condition meaningful, the lookup by kind becomes a small `constexpr` function, `RangeOfKind`, and `SpotSlotOf` uses it as well. The check then runs the same lookup as the game. The results do not change: with one row per kind, finding the row first and testing the tag afterwards is equivalent to testing both inside the loop. `SpotSlotOf(skVase, 4)` still gives 0, and so does `SpotSlotOf(skQueue, 1)`, where no row is found at all.

Contiguity alone does not catch every mistake. A vase row of 2, with the later rows and the slot total moved down to match, is perfectly contiguous while the floor still holds three vases. So the constructor's loops move into a helper that takes the kind as a template argument and deduces the array size, which lets it assert that the table's count equals that size. It still calls `SetupKind` in order with tags from 1. The entry places are a different type and receive only a tag, so they keep their loop and get a separate assertion against `kEntryCount`.

If a kind is missing from the table altogether, `RangeOfKind` returns a null pointer and the assertion dereferences it. That is not a constant expression, so the compiler rejects it too, though with its own diagnostic rather than my text. I accept that, since the build still stops at the right assertion and a separate count helper would add code for a rare case.

For the layouts I considered a stricter rule, that every spot must lie inside the 1024 by 768 picture. It does not hold for the existing data: the first vase of city 2 has its left edge at -152 + 150 = -2, which looks deliberate. Requiring a nonzero step in at least one direction is a rule the current cities all satisfy, and it catches the omitted line, which is the likeliest slip.

There is no runtime case for the new assertions, because a failing one cannot be part of a program that compiles. What the tests should keep pinning down is the unchanged behaviour: slots 1 to 16 translate to a kind and tag and back, vase 4 and queue 1 give 0, and each spot found by slot carries the matching tag. Compiling with the present tables is itself the proof that they satisfy the new rules.

@@ -3,20 +3,56 @@
  * city layout and reset to the spots. Tags count from 1 within a kind while the arrays count from
  * 0. The constructor hands out the tags, and the layout later picks each position by them. Entry
  * places are a type of their own, so they get a separate loop beside ForEachSpot, and Find does
- * not return them.
+ * not return them. The slot table and the city layouts are typed by hand, so static_asserts here
+ * stop the build when a slot range is misplaced, its count differs from the spots the floor holds,
+ * or a city's line has no step.
  */
 #include "floor/FloorSpots.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "floor/CityLayout.h"
 
 namespace karvo {
 
+namespace {
+
+// The table row of a kind, nullptr when it has no slots. The check below runs this same lookup.
+constexpr const TSpotSlotRange* RangeOfKind(TSpotKind kind) {
+  for (const TSpotSlotRange& r : kSpotSlotRanges)
+    if (r.Kind == kind) return &r;
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      int next = 1;  // slot 0 is the arrival trigger
+      for (const TSpotSlotRange& r : kSpotSlotRanges) {
+        if (r.Count < 1 || r.FirstSlot != next || RangeOfKind(r.Kind) != &r) return false;
+        next += r.Count;
+      }
+      return next == kSpotSlotCount;
+    }(),
+    "the slot ranges must cover 1..kSpotSlotCount - 1 in order, one range per kind");
+
+// Gives the spots of one kind their kind and the tags 1..N.
+template <TSpotKind kind, std::size_t N>
+void SetupSpots(std::array<TSpot, N>& spots) {
+  static_assert(RangeOfKind(kind)->Count == static_cast<int>(N),
+                "the slot table and the floor hold different numbers of spots of this kind");
+  int tag = 0;
+  for (TSpot& s : spots) s.SetupKind(kind, ++tag);
+}
+
+}  // namespace
+
 int SpotSlotOf(TSpotKind kind, int tag) {
   // The count check stops a tag from running into the next range: vase 3 is slot 9 + 3 - 1 = 11,
   // while vase 4 would land on 12, the first flower slot.
-  for (const TSpotSlotRange& r : kSpotSlotRanges)
-    if (r.Kind == kind && tag >= 1 && tag <= r.Count) return r.FirstSlot + tag - 1;
-  return 0;
+  const TSpotSlotRange* r = RangeOfKind(kind);
+  return r != nullptr && tag >= 1 && tag <= r->Count ? r->FirstSlot + tag - 1 : 0;
 }
 
 TSpotKind SpotKindOfSlot(int slot) {
@@ -33,10 +69,12 @@
 
 TFloorSpots::TFloorSpots() {
   for (int i = 0; i < kEntryCount; ++i) Entries[i].Tag = i + 1;
-  for (int i = 0; i < kChairCount; ++i) Chairs[i].SetupKind(skChair, i + 1);
-  for (int i = 0; i < kVaseCount; ++i) Vases[i].SetupKind(skVase, i + 1);
-  for (int i = 0; i < kFlowerCount; ++i) Flowers[i].SetupKind(skFlower, i + 1);
-  for (int i = 0; i < kAccessoriesCount; ++i) Accessories[i].SetupKind(skAccessories, i + 1);
+  static_assert(RangeOfKind(skEntry)->Count == kEntryCount,
+                "the slot table and the floor hold different numbers of entry places");
+  SetupSpots<skChair>(Chairs);
+  SetupSpots<skVase>(Vases);
+  SetupSpots<skFlower>(Flowers);
+  SetupSpots<skAccessories>(Accessories);
 }
 
 void TFloorSpots::SetImageList(TOmegaImageList* images) {
@@ -77,6 +115,16 @@
 // Slots 1..4 translate to skEntry and slot 0 to skNone; Find answers both with nullptr.
 TSpot* TFloorSpots::AtSlot(int slot) { return Find(SpotKindOfSlot(slot), SpotTagOfSlot(slot)); }
 
+// A line left out of a city's layout is all zeros, which would pile its spots up on one point.
+static_assert(
+    [] {
+      for (const TCityLayout& c : kCityLayouts)
+        for (const TSpotLine* line : {&c.Entry, &c.Chair, &c.Vase, &c.Flower, &c.Accessories})
+          if (line->DX == 0 && line->DY == 0) return false;
+      return true;
+    }(),
+    "every spot line of every city needs a step between its spots");
+
 void TFloorSpots::ApplyCityLayout(int cityIdx) {
   const TCityLayout& layout = CityLayout(cityIdx);
   for (TEntrySpot& e : Entries) {
